When a check in the share sheet tests fails, the output says too little to find the cause. Mismatched shares and mails are printed as raw bytes. A failure in the loop over both platforms does not say which platform it came from. A wrongly judged path is reported bare, without why it was expected to pass or be refused, or what is on disk there. A test file that cannot be written goes unnoticed, and a missing headless share record is indexed anyway. Make these failures readable, and keep what the tests accept and refuse as it is.

These tests compare structs and paths, and their failure output is weak for both. `sheet.shown` is a vector of `Platform::ShareContent`, and `platform.Mails()` is a vector of `HeadlessPlatform::MailRecord`. Both types have a defaulted `operator==`, so `EXPECT_EQ` compiles and compares correctly, but neither type has a printer that googletest can find. For such a type googletest falls back to a dump of the object's bytes.

A byte dump is worse than it may sound here. Both structs hold `std::string` members, and a longer string keeps its characters on the heap, so the dump shows a pointer and a length where the text should be. The reader learns that two vectors differ, but not in which record or which field.

Take the second share in the first test, with the text "no picture", an empty link, the `missing` path and `false`. Suppose a platform set `imageExists` to true for it. Today the failure shows two runs of bytes that differ somewhere. With the new comparison it reports record 1 with both versions in words, one ending in "that exists" and the other in "that does not exist". Record 0 matches, so it is left out.

The obvious route would be a `PrintTo` or an `operator<<` for the two structs. googletest finds those by argument-dependent lookup, so they would have to live in namespace `engine`, which this test would have to reopen. If another test linked into the same binary printed the same struct in a different way, or left it to the default, the printer templates would be instantiated with two meanings, which breaks the one-definition rule. Putting the printer in the engine's headers would avoid that, but production headers would then carry something that only tests need.

I therefore keep everything in the anonymous namespace. Two `describe` overloads turn a share and a mail into one line of text, and a predicate formatter called `sameRecords` compares two vectors of either type. `EXPECT_PRED_FORMAT2` passes it the source text of both expressions along with the values, so the message still says `sheet.shown` or `platform.Mails()`. The formatter succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes today, so the strictness does not change.

The vectors may differ in length, and the formatter has to cope with that without reading past the end. It walks to the larger of the two sizes, skips an index where both sides have an equal record, and prints "none" for the side that has run out. An empty `shown` against the two expected shares therefore gives a size of 0 against 2 and two entries whose actual side is "none".

The first test runs the same body for a `DesktopPlatform` and a `HeadlessPlatform` through a `Platform*`. A failure inside the loop has the same line number for both, so it does not tell which implementation went wrong. A `SCOPED_TRACE` at the top of the body names the platform, and it covers the whole turn of the loop, including any check added there later. Comparing the pointer with `&headless` is enough to pick the name, so the list of platforms can stay as it is.

After that loop, the test checks that `headless.Shares()` has 2 entries with `EXPECT_EQ`, which lets the test go on, and then reads elements 0 and 1. If a record were missing, the useful message would be followed by an out-of-range read and possibly a crash. `ASSERT_EQ` is the right form, because the two later checks mean nothing without the records. When the size is right, those checks still run, and they now describe the share whose `imageExists` flag is wrong.

The path tables have a different problem. The check on `IsOwnDataFile` streams only `c.path`. For the empty path that adds nothing, so the message is just true against false. For `data + "/link.png"` the reader sees a plausible name in the data folder and has to go back to the table, where a trailing comment says that it points outside. Those comments hold exactly what a failure should say, so I move the reason into a `why` field of each case.

The reason alone states what the test intended, not what was on disk when it ran. A small helper, `onDisk`, looks at the path without following a final link and says whether it finds nothing, a link, a folder or a regular file, together with the resolved target. If `link.png` were accepted, the message would give the quoted path, "a link that points outside", and then "a symbolic link to" followed by the resolved location of `secret.txt`. That separates a broken setup from a wrong answer by the platform.

This helper must never make a test fail by itself, so it uses the `std::error_code` overloads of `symlink_status` and `canonical`. The empty path, the missing file and the relative names are ordinary inputs in these tables, and for the first two it simply answers "nothing there". A dangling link would be reported as leading "nowhere", because `canonical` then sets the error code.

In the capture test, one round makes several checks, and the `ASSERT_EQ` on the number of mails carries no path at all. A trace per round suits this better than a longer message on each line, since it also reaches that assertion. It does mean that the description is built on passing rounds too, which costs a few file system lookups over six cases. In the `IsOwnDataFile` loop there is a single check, so the text is streamed there and is only built on failure.

The foreign picture test has the same gap on a smaller scale: its two `OpenPicture` checks have no message, and the desktop refusal says only "refused, not started". I give each of them the path, its role and its state on disk. The expected answers stay the same: the requested capture opens, and the picture elsewhere is refused on both platforms.

Finally, `touch` writes through a temporary `std::ofstream` and ignores the outcome. If the file could not be created, a later check would fail with a message that blames the platform. Closing a named stream and expecting `good()` reports the file where the trouble starts. No further tests are needed, as the subject here is the tests' own messages; what matters is that the existing expectations keep their values, and the additional expectation in `touch` holds whenever the temporary folder is writable, which the tests already depend on.

@@ -3,8 +3,12 @@
 // as argument vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/DesktopPlatform.h"
@@ -26,7 +30,60 @@
 
 // The bytes are no real picture; the tests rest on a file's place and existence, not on what it
 // holds.
-void touch(const fs::path& file) { std::ofstream(file) << "png"; }
+void touch(const fs::path& file) {
+  std::ofstream out(file);
+  out << "png";
+  out.close();
+  EXPECT_TRUE(out.good()) << "the test could not write " << file.string();
+}
+
+// The records in words: gtest knows no printer for them and would show their raw bytes.
+std::string describe(const Platform::ShareContent& share) {
+  return "text \"" + share.text + "\", link \"" + share.link + "\", picture \"" + share.imagePath +
+         (share.imageExists ? "\" that exists" : "\" that does not exist");
+}
+std::string describe(const HeadlessPlatform::MailRecord& mail) {
+  return "subject \"" + mail.subject + "\", body \"" + mail.body + "\", attachment \"" +
+         mail.attachment + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equal as vectors, else a message with the records that differ.
+template <typename Record>
+::testing::AssertionResult sameRecords(const char* actualText, const char* expectedText,
+                                       const std::vector<Record>& actual,
+                                       const std::vector<Record>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " has size " << actual.size() << ", " << expectedText << " has size "
+          << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const bool inActual = i < actual.size();
+    const bool inExpected = i < expected.size();
+    if (inActual && inExpected && actual[i] == expected[i]) continue;
+    failure << "\nrecord " << i;
+    failure << "\n  actual:   " << (inActual ? describe(actual[i]) : "none");
+    failure << "\n  expected: " << (inExpected ? describe(expected[i]) : "none");
+  }
+  return failure;
+}
+
+// What stands at `path` and where it leads; reports trouble in words and never throws for it.
+std::string onDisk(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status found = fs::symlink_status(path, ec);
+  if (!fs::exists(found)) return "nothing there";
+  const std::string target = fs::canonical(path, ec).string();
+  const std::string leads = ec ? "nowhere" : target;
+  if (fs::is_symlink(found)) return "a symbolic link to " + leads;
+  if (fs::is_directory(found)) return "a folder, " + leads;
+  if (fs::is_regular_file(found)) return "a regular file, " + leads;
+  return "something else, " + leads;
+}
+
+// A path for a failure message; the quotes keep an empty one visible.
+std::string describePath(const std::string& path, const std::string& why) {
+  return "\"" + path + "\" (" + why + "), on disk: " + onDisk(path);
+}
 
 TEST(ShareSheet, BothPlatformsShowTheShareOnTheSetPanelWithWhetherThePictureExists) {
   app::testing::TestTempDir dir;
@@ -37,6 +94,7 @@
   HeadlessPlatform headless(dir.path());
   // The casts give both elements one type, which a braced list in a range-for needs.
   for (Platform* platform : {static_cast<Platform*>(&desktop), static_cast<Platform*>(&headless)}) {
+    SCOPED_TRACE(platform == &headless ? "headless platform" : "desktop platform");
     platform->SetPersistentDataPath(dir.path());
     RecordingSheet sheet;
     platform->SetShareSheet(&sheet);
@@ -51,12 +109,13 @@
         {"【Quolix】I got 1234 points!#AppQuolix", "https://x.example/a", present, true},
         {"no picture", "", missing, false},
     };
-    EXPECT_EQ(sheet.shown, expected);
+    EXPECT_PRED_FORMAT2(sameRecords, sheet.shown, expected);
   }
   EXPECT_FALSE(fs::exists(dir / "share.log")) << "with a panel the desktop keeps no share log";
-  EXPECT_EQ(headless.Shares().size(), 2u) << "headless runs record the share as well";
-  EXPECT_TRUE(headless.Shares()[0].imageExists);
-  EXPECT_FALSE(headless.Shares()[1].imageExists);
+  // Stops here if a record is missing, since both are read by index below.
+  ASSERT_EQ(headless.Shares().size(), 2u) << "headless runs record the share as well";
+  EXPECT_TRUE(headless.Shares()[0].imageExists) << describe(headless.Shares()[0]);
+  EXPECT_FALSE(headless.Shares()[1].imageExists) << describe(headless.Shares()[1]);
 }
 
 TEST(ShareSheet, OnlyAFileDirectlyInTheDataFolderCountsAsTheGamesOwn) {
@@ -74,23 +133,25 @@
   struct Case {
     std::string path;
     bool own;
+    std::string why;  // for the failure message
   };
   // A path is judged by where it leads: "/sub/../ss.png" ends directly in the data folder and
   // counts, while "/sub/deep.png" lies one level down and does not. A missing file, the folder
   // itself and a relative path are refused too.
   const std::vector<Case> cases = {
-      {data + "/ss.png", true},
-      {data + "/sub/../ss.png", true},
-      {data + "/sub/deep.png", false},
-      {data + "/link.png", false},  // points outside
-      {data + "/none.png", false},
-      {data, false},
-      {(elsewhere / "secret.txt").string(), false},
-      {"ss.png", false},  // relative
-      {"-ss.png", false},
-      {"", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(platform.IsOwnDataFile(c.path), c.own) << c.path;
+      {data + "/ss.png", true, "a file directly in the data folder"},
+      {data + "/sub/../ss.png", true, "a detour that ends in the data folder"},
+      {data + "/sub/deep.png", false, "a file one level down"},
+      {data + "/link.png", false, "a link that points outside"},
+      {data + "/none.png", false, "a missing file"},
+      {data, false, "the data folder itself"},
+      {(elsewhere / "secret.txt").string(), false, "a file in another folder"},
+      {"ss.png", false, "a relative path"},
+      {"-ss.png", false, "a relative path that starts with '-'"},
+      {"", false, "an empty path"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(platform.IsOwnDataFile(c.path), c.own) << describePath(c.path, c.why);
 }
 
 // The vectors are only built and compared, and nothing is started. The text stays one element in
@@ -118,8 +179,10 @@
   // Asking for a capture under this name is what lets the file be handed on; the request does not
   // have to be taken first.
   platform.RequestScreenshot("ss.png");  // the game's own capture
-  EXPECT_TRUE(platform.OpenPicture((dir / "ss.png").string()));
-  EXPECT_FALSE(platform.OpenPicture((elsewhere / "other.png").string()));
+  const std::string own = (dir / "ss.png").string();
+  const std::string foreign = (elsewhere / "other.png").string();
+  EXPECT_TRUE(platform.OpenPicture(own)) << describePath(own, "the requested capture");
+  EXPECT_FALSE(platform.OpenPicture(foreign)) << describePath(foreign, "a picture elsewhere");
   EXPECT_EQ(platform.OpenedPictures(), std::vector<std::string>{(dir / "ss.png").string()});
 
   // A foreign picture does not stop the mail. It is composed without the attachment, and the first
@@ -128,11 +191,12 @@
   EXPECT_TRUE(platform.ComposeMail("s", "b", (dir / "ss.png").string()));
   const std::vector<HeadlessPlatform::MailRecord> mails = {{"s", "b", ""},
                                                            {"s", "b", (dir / "ss.png").string()}};
-  EXPECT_EQ(platform.Mails(), mails);
+  EXPECT_PRED_FORMAT2(sameRecords, platform.Mails(), mails);
 
   DesktopPlatform desktop;
   desktop.SetPersistentDataPath(dir.path());
-  EXPECT_FALSE(desktop.OpenPicture((elsewhere / "other.png").string())) << "refused, not started";
+  EXPECT_FALSE(desktop.OpenPicture(foreign))
+      << "refused, not started: " << describePath(foreign, "a picture elsewhere");
 }
 
 TEST(ShareSheet, OnlyTheGamesOwnCaptureIsHandedOn) {
@@ -150,19 +214,22 @@
   struct Case {
     std::string path;
     bool handed;
+    std::string why;  // for the failure message
   };
   // Being in the data folder is not enough: the name must have been requested as a capture, the
   // path must be absolute, and it must not be a link to another file. The same "-rf.png" is handed
   // on by its full path and refused by its bare name.
   const std::vector<Case> cases = {
-      {data + "/com_pelno_quolix_ss.png", true},
-      {data + "/-rf.png", true},  // absolute: it starts with '/', never with '-'
-      {"-rf.png", false},
-      {data + "/prefs.sqlite3", false},  // the game's, but no capture
-      {data + "/linked.png", false},     // a capture's name on a link to another file
-      {data + "/share.log", false},
+      {data + "/com_pelno_quolix_ss.png", true, "a requested capture"},
+      {data + "/-rf.png", true, "a capture, absolute: it starts with '/', never with '-'"},
+      {"-rf.png", false, "a capture's bare name, not absolute"},
+      {data + "/prefs.sqlite3", false, "the game's, but no capture"},
+      {data + "/linked.png", false, "a capture's name on a link to another file"},
+      {data + "/share.log", false, "missing, and never requested as a capture"},
   };
   for (const Case& c : cases) {
+    // Covers the whole round, the count of mails included.
+    SCOPED_TRACE(describePath(c.path, c.why));
     EXPECT_EQ(platform.IsOwnCapture(c.path), c.handed) << c.path;
     // Leaves one mail per round for the count below. The remembered capture names have to survive
     // this, or the accepted rows would be refused by OpenPicture.
